The revision storage tests split commits and parents by hand and pass the finished arrays to the constructor. The application instead loads a storage from the record that a core walk fills in, where each commit's id is followed by its parents' ids. If that conversion shifted a parent, lost the last commit's parents or swapped the order and reflog flags, the hand-assembled storages would still pass. Have the tests cover storages loaded from such a record, including a walk with no commits, a root between other commits, an octopus merge and a reload of the same commits.

The helper `fromRevList` takes the lines of a `rev-list --parents` walk and does the splitting itself. The first word of each line goes into `shas`, the remaining words go into `parents`, and the size of `parents` before each line goes into `indexes`. It then calls the `RevisionStorage` constructor with those three arrays, `true` and `false`. The storage under test therefore receives exactly the layout it keeps internally.

The application takes another route. The core returns a `BtRevisions` record with one flat array, `oids`, in which a commit's id is directly followed by its parents' ids. A second array, `offsets`, gives the position of each commit's own id. `BtRevisionWalk::storage` turns that record into a storage, and this is where the commits have to be separated from the parents and the positions recalculated.

That recalculation is easy to get wrong. An offset in the record counts commit ids as well as parent ids, while an entry of `parentsIndexes` counts parents only. For commit i the two differ by i. Likewise, the last commit has no following offset, so its parents must run to `oid_count`. Neither rule is exercised by a helper that computes the indexes on its own.

The root of the problem is that the helper copies the conversion instead of calling it. Its comment says it builds a storage the way the query does, but a copy only proves that the copy is right. I want the helper to build the record and leave the conversion to the production function, so that the checks on the storage also become checks on the conversion.

A walk started through `BtRevisionWalk::run` on the real repository would get even closer to the application. However, it needs a commit graph cache, and it would mix the core's ordering and paging into tests about the storage. `BtRevisionWalk::storage` has a static overload that accepts a record directly, so a record assembled in the test is enough. It also lets me pick shapes that would be tedious to produce with git.

I split the helper in two. `walkRows` turns the text lines into rows, each holding a commit's id and then its parents' ids. `fromWalk` appends those rows to `oids`, notes each starting position in `offsets`, fills in the record and calls `BtRevisionWalk::storage`. A small `numberedShas` keeps the hand-made rows readable. Because the rows have the same order as the record, `fromWalk` has no splitting logic of its own that could hide a mistake.

Ownership needs some thought. The record points into two local vectors that are gone when `fromWalk` returns. This is safe because a `RevisionStorage` holds its ids in vectors of its own, and the static overload takes the record by const reference, so it does not release it. The capacity fields stay zero, since they should only matter to the function that frees a record the core allocated.

`BtRevisionWalk::storage` returns an optional, which is empty when a walk has more commits than handles can address. `fromWalk` turns that case into a null pointer, and each test that uses the result checks it for null before dereferencing. An unexpected refusal then fails with a clear assertion instead of a crash.

The first example is a commit 1 with parents 2, 3 and 4, then a root 2, then a commit 3 with parents 5 and 6. The record holds the ids 1, 2, 3, 4, 2, 3, 5, 6 and the offsets 0, 4, 5. The storage must hold the commits 1, 2, 3, the parents 2, 3, 4, 5, 6 and the parent indexes 0, 3, 3. With the present helper the test itself would compute 0, 3, 3 and the storage would only keep them. With the new one, a conversion that forgot to subtract the row number would produce 0, 4, 5 and fail.

The root in the middle earns its place in that example. Its index equals that of the commit after it, so its parent list must be empty, and an off-by-one error would hand it a neighbour's parent. The last commit has two parents, which shows that its range really ends at the end of the ids and not one id after its start.

The second example reuses the three commits that `ShapesAndIterators` already passes to the constructor, with the parent indexes 0, 1, 4. As a record they are the ids 1, 2, 2, 3, 4, 5, 3, 6 with the offsets 0, 2, 6. I keep the directly constructed storage and its checks, and compare the arrays of the loaded one with it. That ties both ways of making a storage to one expected result.

The two boolean arguments stand next to each other and have the same type, so a swap would compile silently. The repository walk loads with topological order on and reflog off, and I check both flags after the iteration. The three-commit record loads with the opposite pair. Between them, the two cases catch a swap as well as a flag fixed to one value. An empty walk is also worth a check: it must give a storage with a count of zero whose iterator yields nothing, and not a refusal.

In `HandlesOfDifferentGenerationsDiffer`, the second storage stands for a refresh, so it should come from a record as well. The loop still repeats until the generations differ, but it also stops on a null result, which the assertion after it reports. I add that both handles have the same index and name the same id. Together with the existing inequality check, this says that the handles differ although they point at the same commit in the same row.

The loop in the repository test can read its expectations from the same rows instead of parsing each line a second time. The id, generation, parent count and parent list are still compared for each row, and the trace still shows git's line. The change stays within the tests, and the expectations follow from the documented layout of the record and of `parentsIndexes`. I would still run the whole suite, mainly to confirm that the conversion accepts a record with no commits.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 using namespace krel;
@@ -17,22 +18,48 @@
 
 Sha numberedSha(int n) { return Sha{uint32_t(n), 0, 0, 0, 0}; }
 
-// Builds a storage the way the revision-storage query does from a flat walk: each commit
-// followed by its parents.
-RevisionStorage fromRevList(const std::vector<std::string>& lines)
-{
-    std::vector<Sha> shas, parents;
-    std::vector<int64_t> indexes;
+std::vector<Sha> numberedShas(std::initializer_list<int> numbers)
+{
+    std::vector<Sha> shas;
+    for (const int n : numbers)
+        shas.push_back(numberedSha(n));
+    return shas;
+}
+
+// One commit of a walk: its id followed by its parents' ids.
+using WalkRow = std::vector<Sha>;
+
+// The rows of a `rev-list --parents` output, one per line.
+std::vector<WalkRow> walkRows(const std::vector<std::string>& lines)
+{
+    std::vector<WalkRow> rows;
     for (const auto& line : lines) {
         std::istringstream words(line);
+        WalkRow& row = rows.emplace_back();
         std::string word;
-        words >> word;
-        shas.push_back(sha(word));
-        indexes.push_back(int64_t(parents.size()));
         while (words >> word)
-            parents.push_back(sha(word));
+            row.push_back(sha(word));
     }
-    return RevisionStorage(std::move(shas), std::move(parents), std::move(indexes), true, false);
+    return rows;
+}
+
+// Loads a storage from a record laid out as the core fills one in; null when it is refused.
+// The storage keeps its own copy of the ids, so the record's arrays may go with this call.
+RevisionStoragePtr fromWalk(const std::vector<WalkRow>& rows, bool topoOrder = true, bool reflog = false)
+{
+    std::vector<BtOid> oids;
+    std::vector<uint32_t> offsets;
+    for (const WalkRow& row : rows) {
+        offsets.push_back(uint32_t(oids.size()));
+        for (const Sha& id : row)
+            oids.push_back(id.toBt());
+    }
+    BtRevisions record{};
+    record.oids = oids.data();
+    record.oid_count = oids.size();
+    record.offsets = offsets.data();
+    record.offset_count = offsets.size();
+    return BtRevisionWalk::storage(record, topoOrder, reflog).value_or(nullptr);
 }
 
 RevisionHeader header(const QString& message) { return {{"A U Thor", "author@example.com"}, QDateTime(), message, false}; }
@@ -55,33 +82,49 @@
     repo.commit("tip");
 
     const auto walk = repo.lines({"rev-list", "--parents", "--topo-order", "--all"});
-    const RevisionStorage storage = fromRevList(walk);
+    const std::vector<WalkRow> rows = walkRows(walk);
+    const RevisionStoragePtr loaded = fromWalk(rows, true, false);
+    ASSERT_TRUE(loaded);
+    const RevisionStorage& storage = *loaded;
     ASSERT_EQ(storage.count(), walk.size());
 
     auto it = storage.iterator();
     size_t row = 0;
     while (auto handle = it.next()) {
         SCOPED_TRACE(walk[row]);
-        std::istringstream words(walk[row]);
-        std::string word;
-        words >> word;
-        EXPECT_EQ(storage.sha(*handle), sha(word));
+        EXPECT_EQ(storage.sha(*handle), rows[row].front());
         EXPECT_EQ(handle->gen(), storage.gen());
-        std::vector<Sha> expectedParents;
-        while (words >> word)
-            expectedParents.push_back(sha(word));
+        const std::vector<Sha> expectedParents(rows[row].begin() + 1, rows[row].end());
         EXPECT_EQ(storage.parentCount(row), int64_t(expectedParents.size()));
         EXPECT_EQ(storage.parentsOf(row).collect(), expectedParents);
         ++row;
     }
     EXPECT_EQ(row, walk.size());
+    EXPECT_TRUE(storage.topoOrder());
+    EXPECT_FALSE(storage.reflog());
     EXPECT_FALSE(it.next()); // keeps yielding nothing at the end
+}
+
+TEST(RevisionStorage, SplitsACoreRecordIntoCommitsAndParents)
+{
+    // The root in the middle has no parents; those of the last commit run to the end of the ids.
+    const auto storage = fromWalk({numberedShas({1, 2, 3, 4}), numberedShas({2}), numberedShas({3, 5, 6})});
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(storage->shas(), numberedShas({1, 2, 3}));
+    EXPECT_EQ(storage->parents(), numberedShas({2, 3, 4, 5, 6}));
+    EXPECT_EQ(storage->parentsIndexes(), (std::vector<int64_t>{0, 3, 3}));
+    EXPECT_TRUE(storage->parentsOf(1).collect().empty());
+    EXPECT_EQ(storage->parentsOf(2).collect(), numberedShas({5, 6}));
 }
 
 TEST(RevisionStorage, ShapesAndIterators)
 {
     EXPECT_FALSE(RevisionStorage::empty()->iterator().next());
     EXPECT_EQ(RevisionStorage::empty(), RevisionStorage::empty());
+    const RevisionStoragePtr nothing = fromWalk({});
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->count(), 0u);
+    EXPECT_FALSE(nothing->iterator().next());
 
     const RevisionStorage root({numberedSha(1)}, {}, {0}, false, false);
     EXPECT_EQ(root.parentCount(0), 0);
@@ -93,6 +136,15 @@
     EXPECT_EQ(storage.parentsOf(1).collect(), (std::vector<Sha>{numberedSha(3), numberedSha(4), numberedSha(5)}));
     EXPECT_EQ(storage.parentCount(2), 1);
 
+    // The same three commits loaded from a record of the core.
+    const auto walked = fromWalk({numberedShas({1, 2}), numberedShas({2, 3, 4, 5}), numberedShas({3, 6})}, false, true);
+    ASSERT_TRUE(walked);
+    EXPECT_EQ(walked->shas(), storage.shas());
+    EXPECT_EQ(walked->parents(), storage.parents());
+    EXPECT_EQ(walked->parentsIndexes(), storage.parentsIndexes());
+    EXPECT_FALSE(walked->topoOrder());
+    EXPECT_TRUE(walked->reflog());
+
     auto parents = storage.parentsOf(1);
     Sha buffer[2];
     EXPECT_EQ(parents.copyInto(buffer, 2), 2u);
@@ -114,12 +166,15 @@
 TEST(RevisionStorage, HandlesOfDifferentGenerationsDiffer)
 {
     const RevisionStorage first({numberedSha(1)}, {}, {0}, false, false);
-    std::optional<RevisionStorage> second;
+    RevisionStoragePtr second; // as a refresh loads it: the same commit from a new record
     do
-        second.emplace(std::vector<Sha>{numberedSha(1)}, std::vector<Sha>{}, std::vector<int64_t>{0}, false, false);
-    while (second->gen() == first.gen());
+        second = fromWalk({numberedShas({1})}, false, false);
+    while (second && second->gen() == first.gen());
+    ASSERT_TRUE(second);
     const auto a = first.handle(0), b = second->handle(0);
     EXPECT_NE(a, b);
+    EXPECT_EQ(a.index(), b.index());
+    EXPECT_EQ(second->sha(b), first.sha(a));
     EXPECT_EQ(a.val ^ b.val, (uint32_t(first.gen() ^ second->gen())) << 23); // bits 23-30 only
     EXPECT_FALSE(a.isStash());
     EXPECT_TRUE(RevisionStorageHandle::make(first.gen(), 0, true).isStash());
